The word base and catalogue benchmarks run over a range of sizes, but the disk baselines beside them run at one size each: 32767 records and 2000 bases. At other sizes there is nothing to compare with, and no benchmark reports a rate. Run the disk baselines at the same sizes as the loads they belong to, and add one for reading the catalogue file itself. Report items per second everywhere, and bytes per second where a single file is read whole. The raw read baselines must also fail when the bytes do not actually arrive. Existing benchmark names stay valid.

The point of these benchmarks is a comparison: how long the program takes with a file, and how long the disk takes with the same file. Today that comparison works at one size per pair. loadingAWordBase runs over Range(1024, 32767), while readingTheBytesOfAWordBase is registered with Arg(32767) alone. openingACatalogue runs over Range(125, 2000) and once more with Arg(200), while listingAndSizingACatalogue has only Arg(2000).

That matters because the two sides need not scale alike. A raw read has a fixed cost for opening the file and asking its size, and that cost weighs more on a small file. If loadingAWordBase looks slow per word at 1024 records, I cannot tell whether the program or the disk is responsible, since the baseline has no run there.

Take 1024 records as an example. Under the present lines the load is timed on a file of 1024 × 84 = 86016 bytes, and no raw read of a file of that size exists. Under the new lines readingTheBytesOfAWordBase/1024 reads those same 86016 bytes. At 32767 records both sides handle 2752428 bytes, as they already do.

The catalogue pair has the same gap and a second one. The run of openingACatalogue at 200 bases has no counterpart, because the listing is only timed at 2000. Besides, the listing sizes the directory entries but never reads the content of GRIMV.LST, which opening a catalogue almost certainly has to read. So I add readingTheBytesOfACatalogue. At 200 bases it reads 200 × 52 = 10400 bytes, given the 52-byte TypeBase record.

I keep that reading as a benchmark of its own rather than folding it into listingAndSizingACatalogue. Folding it in would silently change what an existing name measures, so older figures for listingAndSizingACatalogue/2000 would no longer be comparable. Two separate baselines also show which part of the disk work dominates.

To keep the sizes from drifting apart again, I name the bounds once: smallestBase and largestBase for word bases, smallestCatalogue and largestCatalogue for catalogues. Each load and its baselines then use the same pair. I considered a function handed to Apply, but it would have to name the library's registration type, which sits in an internal namespace in many versions. Plain integer constants avoid that dependency.

The second weakness is that only raw times and complexity fits are reported, never a rate. Comparing 1024 records with 32767 means dividing by hand. SetItemsProcessed gives words or bases per second directly, and it suits every benchmark here because state.range(0) is always the number of items. The helper reportItems therefore needs nothing but the state, and it also sets the complexity N from the same value, so the two cannot disagree.

Bytes per second are only honest where an iteration reads one known file whole. That holds for loadingAWordBase and for both raw reads, so reportBytes is called there. Opening a catalogue touches the list and probably the base files as well, and I do not know exactly how many bytes it reads, so it gets items only. The same goes for the listing, which reads no file content, and for preparingAGame, which works on a list in memory.

While moving the raw read into a shared function I looked at its check, and it is weaker than it seems. The string is resized to file_size, and afterwards bytes.size() is compared with the expected length. The outcome of stream.read plays no part in it, so the check confirms the size of the file and not that anything was read.

Suppose the base of 32767 records has its size reported correctly but the stream fails to open. Under the present lines bytes.size() is 2752428, the check passes, and a very fast time is published as the floor. Under the new lines gcount() returns 0 after the failed read, 0 differs from 2752428, and the run is reported as "bytes are missing". With a healthy file gcount() equals the full length, so the run passes just as before.

The shared function readTheBytes takes the path and the expected length, because both raw reads differ in nothing else. The size request stays inside the timed loop, as it is now, so the figure at 32767 records still measures the same work. The only extra step is storing gcount() on each iteration, which is negligible next to opening and reading a file.

Existing run names need care, since someone may filter on them. Range always includes its upper bound, so readingTheBytesOfAWordBase/32767 and listingAndSizingACatalogue/2000 still exist. The separate Arg(200) registration of openingACatalogue stays separate, and I give the two catalogue baselines the same one. Merging 200 into the range would add a point to the complexity fit. The baselines now also print a fit of their own through Complexity.

The cost is a longer run of the whole program, because each catalogue size writes its files again for every baseline. openingACatalogue already pays that at the same sizes, so I accept it. The order of reporting is harmless too: where SkipWithError has been called, the rates are still set afterwards, but the run is shown as an error and not as a measurement.

The checks in the benchmarks play the part of tests here. A run should show a baseline at every size of the matching load, with items per second in each row, and bytes per second in the word base load and the two raw reads. The new catalogue reading pins number × TypeBase::taille, so a list with a missing record would surface as an error. I do not add a check on the result of PreparerListe, because what it keeps from a list of duplicates still has to be confirmed first.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace grimoval {
 namespace {
@@ -29,6 +31,43 @@
     return bytes;
 }
 
+// Sizes in records, the same for the program and for the disk; the largest base has as many as the
+// largest signed 16-bit value.
+constexpr int smallestBase = 1024, largestBase = 32767;
+constexpr int smallestCatalogue = 125, largestCatalogue = 2000;
+
+// Words or bases a second; Complexity fits the times against the same number.
+void reportItems(benchmark::State &state) {
+    const auto number = state.range(0);
+    state.SetItemsProcessed(state.iterations() * number);
+    state.SetComplexityN(number);
+}
+
+// Bytes a second, of a file that each iteration reads whole.
+void reportBytes(benchmark::State &state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// A file as raw bytes: the floor of whatever the program does with its content.
+void readTheBytes(benchmark::State &state, const std::string &file, std::size_t expected) {
+    std::string bytes;
+    std::streamsize received = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        std::ifstream stream(file, std::ios::binary);
+        // The size is asked of the file system inside the loop, so that request is timed too.
+        bytes.resize(std::filesystem::file_size(file));
+        stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        received = stream.gcount();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // What has arrived counts, not the size that was asked for.
+    if (received != static_cast<std::streamsize>(expected)) {
+        state.SkipWithError("bytes are missing");
+    }
+    reportItems(state);
+    reportBytes(state, expected);
+}
+
 void writeABase(Program &program, int number) {
     program.folder.write(u"MASK/GRAND.DBS", words(number));
 }
@@ -48,32 +87,24 @@
     if (program.windows.menu.LstMot[0].ListCount() != number) {
         state.SkipWithError("words are missing");
     }
-    state.SetComplexityN(number);
-}
-// The upper bound 32767 is the largest signed 16-bit value; Complexity fits the times against the
-// N set above.
-BENCHMARK(loadingAWordBase)->RangeMultiplier(2)->Range(1024, 32767)->Complexity();
+    reportItems(state);
+    reportBytes(state, static_cast<std::size_t>(number) * TypeMot::taille);
+}
+BENCHMARK(loadingAWordBase)->RangeMultiplier(2)->Range(smallestBase, largestBase)->Complexity();
 
 // The same file read as raw bytes: for 32767 records that is 2752428 bytes, the floor that
-// loadingAWordBase is compared with.
+// loadingAWordBase is compared with, size by size.
 void readingTheBytesOfAWordBase(benchmark::State &state) {
     const auto number = static_cast<int>(state.range(0));
     Program program;
     writeABase(program, number);
-    const std::string file = program.folder.bytePath(u"MASK/GRAND.DBS");
-    std::string bytes;
-    for ([[maybe_unused]] auto _ : state) {
-        std::ifstream stream(file, std::ios::binary);
-        // The size is asked of the file system inside the loop, so that request is timed too.
-        bytes.resize(std::filesystem::file_size(file));
-        stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    if (bytes.size() != static_cast<std::size_t>(number) * TypeMot::taille) {
-        state.SkipWithError("bytes are missing");
-    }
-}
-BENCHMARK(readingTheBytesOfAWordBase)->Arg(32767);
+    readTheBytes(state, program.folder.bytePath(u"MASK/GRAND.DBS"),
+                 static_cast<std::size_t>(number) * TypeMot::taille);
+}
+BENCHMARK(readingTheBytesOfAWordBase)
+    ->RangeMultiplier(2)
+    ->Range(smallestBase, largestBase)
+    ->Complexity();
 
 void writeACatalogue(Program &program, int number) {
     const std::string word = words(1);
@@ -109,10 +140,28 @@
         }
         program.windows.titres.unload();
     }
-    state.SetComplexityN(number);
-}
-BENCHMARK(openingACatalogue)->RangeMultiplier(2)->Range(125, 2000)->Complexity();
+    reportItems(state);
+}
+BENCHMARK(openingACatalogue)
+    ->RangeMultiplier(2)
+    ->Range(smallestCatalogue, largestCatalogue)
+    ->Complexity();
 BENCHMARK(openingACatalogue)->Arg(200);
+
+// The list alone as raw bytes, 52 for each base; the base files beside it are left to
+// listingAndSizingACatalogue.
+void readingTheBytesOfACatalogue(benchmark::State &state) {
+    const auto number = static_cast<int>(state.range(0));
+    Program program;
+    writeACatalogue(program, number);
+    readTheBytes(state, program.folder.bytePath(u"MASK/GRIMV.LST"),
+                 static_cast<std::size_t>(number) * TypeBase::taille);
+}
+BENCHMARK(readingTheBytesOfACatalogue)
+    ->RangeMultiplier(2)
+    ->Range(smallestCatalogue, largestCatalogue)
+    ->Complexity();
+BENCHMARK(readingTheBytesOfACatalogue)->Arg(200);
 
 void listingAndSizingACatalogue(benchmark::State &state) {
     const auto number = static_cast<std::size_t>(state.range(0));
@@ -134,8 +183,13 @@
     if (found != number + 1) {
         state.SkipWithError("files are missing");
     }
-}
-BENCHMARK(listingAndSizingACatalogue)->Arg(2000);
+    reportItems(state);
+}
+BENCHMARK(listingAndSizingACatalogue)
+    ->RangeMultiplier(2)
+    ->Range(smallestCatalogue, largestCatalogue)
+    ->Complexity();
+BENCHMARK(listingAndSizingACatalogue)->Arg(200);
 
 void preparingAGame(benchmark::State &state) {
     const auto number = static_cast<std::size_t>(state.range(0));
@@ -145,9 +199,9 @@
     for ([[maybe_unused]] auto _ : state) {
         program.windows.menu.PreparerListe();
     }
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(preparingAGame)->RangeMultiplier(2)->Range(1024, 32767)->Complexity();
+    reportItems(state);
+}
+BENCHMARK(preparingAGame)->RangeMultiplier(2)->Range(smallestBase, largestBase)->Complexity();
 
 } // namespace
 } // namespace grimoval
